When a check in the SendSCSICmd tests fails, the report often withholds what is needed to find the cause. If the 10-byte command is refused, the report says only that a call returned false. A wrong data direction is reported by position, not by the direction passed. In the outcome table, codes appear in decimal, which hides the errno or sense bytes inside them, and an unexpected exception stops the remaining rows. A wrong decodeWord4 result does not show its input bytes. These failures should explain themselves, with the current checks kept as strict.

The tests already check the right things, but a failing check says little about why it fails. The clearest case is the ASSERT_TRUE around the 10-byte command in HandsTheCommandToThePlatformAsGiven. If SendSCSICmd returns false there, the report contains the call expression and the word false. The object holds the explanation in m_nErrorCode and m_strErrorMsg, yet the assertion stops the test without showing either of them.

I want one short text that describes the object after a command: the status, the code and the message. A free function that takes a const QXNTSpti& fits better than a method that also prints the three sense outputs, because the 10-byte call passes null for all of them. Printing key, asc and ascq there would show values that the call never had a chance to write. The table passes real outputs, so it can add them to its own trace.

The code deserves hexadecimal. According to JWS2BaseError.h, each conversion has its own range, and the low part carries the errno, the sense bytes or the status. The code for sense 0B/47/00 is 8590673664 in decimal, which tells a reader nothing at a glance. Written as 0x2000B4700 it shows the sense range and the three bytes directly. Likewise, EIO gives 4294967301 in decimal and 0x100000005 in hex. GoogleTest prints an unsigned long in decimal, so I add the hex form beside the comparison and leave the comparison itself numeric.

AnyNonZeroDirectionSendsDataToTheDevice sends four commands in a loop and then checks sent(0) to sent(3) by position. If direction 2 went the wrong way, the report would name sent(2).toDevice, and the reader would have to count through the list of directions to translate that. Checking each command right after it is sent, under a trace that contains the direction, removes that step. The expected value becomes direction != 0, which gives false, true, true and true for 0, 1, 2 and -1. These are exactly the four expectations the test has today.

There is a subtler weakness in checking by position. If the call with direction 1 were refused, the command for direction 2 would sit at index 1, and every later index would be off by one. The three remaining checks would then examine the wrong commands or run past the end. An assertion that sentCount() has grown by one after each call catches this at the direction that caused it, and the object's description gives the reason. It has to be an ASSERT, because the index means nothing after a missed command. The header says that SendSCSICmd executes one CDB, so the count must be 1 to 4 as the loop proceeds.

In the outcome table, send() is called directly inside EXPECT_EQ. An exception that SendSCSICmd does not turn into a false return would leave the loop, and the rows after it would not run. Wrapping the call in EXPECT_NO_THROW and keeping the result in a local variable records that failure and lets the table continue. I prefer this to ASSERT_NO_THROW, which would end the table just as an escaping exception does. A row that expects false would still fail after an exception, because the EXPECT_NO_THROW failure is recorded independently of the result check.

The description in the table has to be taken after send(), not before it, because SCOPED_TRACE evaluates its text immediately. Taken earlier, it would only repeat the values set before the command. Placed after the call, it is attached to every check that follows in the row, including those on the message and the sense outputs. For a row that should leave the outputs alone, the trace ends with EE EE EE, so a zero written by mistake stands out as 00.

For decodeWord4, a failure today shows the returned number and r.value. For the input FF FF FF FE, the expected value is -2, and a reader has to work back from that to the bytes. With the bytes printed in the message, a wrong byte order or a lost sign can be recognised directly. The same byte formatter serves the table's three sense outputs.

The formatting uses snprintf into small local buffers and std::string concatenation, so cstdio is the one additional header. A byte needs at most a blank, two hex digits and the terminator. An unsigned long needs two hex digits per byte of its size plus the 0x prefix and the terminator, so I size that buffer from sizeof. I prefer this to streaming std::hex into an assertion, because that depends on how the assertion's message type handles stream manipulators.

No expectation becomes weaker. The result, status and code are compared against the same row values as before, and the direction test gains the count check. Separate tests for the formatting helpers would be excessive, since their text appears only in traces and failure messages. What I still have to check is readability: temporarily giving one table row a wrong code should produce a report with both codes in hex.

@@ -1,5 +1,6 @@
 // The command path: what reaches the platform, and how each outcome is reported.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,31 @@
 
 using fake::bytes;
 using fake::Reply;
+
+// The bytes in the form "FF FF FF FE", for the text of a failed check.
+std::string hexBytes(const unsigned char* data, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s%02X", i == 0 ? "" : " ", data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// A JWError in hex, where its range and the errno, sense bytes or status inside it can be read.
+std::string hexCode(unsigned long code) {
+    char text[2 + 2 * sizeof code + 1];
+    std::snprintf(text, sizeof text, "0x%lX", code);
+    return text;
+}
+
+// What the last command left in the object, for the text of a failed check. The message may be
+// older than the command, since a success does not clear it.
+std::string describe(const QXNTSpti& spti) {
+    return "status " + std::to_string(spti.m_nScsiStatus) + ", code " +
+           hexCode(spti.m_nErrorCode) + ", message \"" + spti.m_strErrorMsg + "\"";
+}
 
 // Each test gets a fresh QXNTSpti on /dev/sg3. It is built after the base fixture's SetUp and
 // deleted before the base TearDown, so the object never outlives the fake platform that records
@@ -46,7 +72,8 @@
     // Text at offset 8 makes the dataOut comparison check the content, not only the length. Byte 8
     // of the command, 0x18, is 24, the list's length.
     std::memcpy(list + 8, "QX010203", 8);
-    ASSERT_TRUE(spti->SendSCSICmd(cmd, 10, list, 24, nullptr, nullptr, nullptr, 7200, 1));
+    ASSERT_TRUE(spti->SendSCSICmd(cmd, 10, list, 24, nullptr, nullptr, nullptr, 7200, 1))
+        << describe(*spti);
 
     const fake::Command& c = fake::platform().sent(0);
     EXPECT_EQ(c.path, "/dev/sg3");
@@ -63,13 +90,15 @@
 // values are ignored because only what was sent is checked.
 TEST_F(SendSCSICmdTest, AnyNonZeroDirectionSendsDataToTheDevice) {
     unsigned char buf[4] = {};
+    std::size_t index = 0;
     for (int direction : {0, 1, 2, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         spti->SendSCSICmd(cdb, 6, buf, 4, nullptr, nullptr, nullptr, 1800, direction);
-    }
-    EXPECT_FALSE(fake::platform().sent(0).toDevice);
-    EXPECT_TRUE(fake::platform().sent(1).toDevice);
-    EXPECT_TRUE(fake::platform().sent(2).toDevice);
-    EXPECT_TRUE(fake::platform().sent(3).toDevice);
+        // After a call that sent nothing, index would point at another direction's command.
+        ASSERT_EQ(fake::platform().sentCount(), index + 1) << describe(*spti);
+        EXPECT_EQ(fake::platform().sent(index).toDevice, direction != 0);
+        ++index;
+    }
 }
 
 // One row per outcome of a command.
@@ -131,9 +160,17 @@
         key = asc = ascq = 0xEE;
         fake::platform().reply(row.reply);
 
-        EXPECT_EQ(send(), row.result);
+        // An exception that escaped from here would keep the later rows from running.
+        bool result = false;
+        EXPECT_NO_THROW(result = send());
+        // Built after the command, so that every check below reports what the command left.
+        const unsigned char outputs[] = {key, asc, ascq};
+        SCOPED_TRACE("afterwards: " + describe(*spti) + ", key/asc/ascq " +
+                     hexBytes(outputs, sizeof outputs));
+
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(spti->m_nScsiStatus, row.status);
-        EXPECT_EQ(spti->m_nErrorCode, row.code);
+        EXPECT_EQ(spti->m_nErrorCode, row.code) << "expected code " << hexCode(row.code);
         // A null message in a row means the text from before, "earlier", must still be there.
         EXPECT_EQ(spti->m_strErrorMsg, row.message ? row.message : "earlier");
         // A row value of -1 stands for the 0xEE preset.
@@ -209,7 +246,7 @@
         {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
     };
     for (Row& r : rows) {
-        EXPECT_EQ(decodeWord4(r.b), r.value);
+        EXPECT_EQ(decodeWord4(r.b), r.value) << "bytes " << hexBytes(r.b, sizeof r.b);
     }
 }
 
